Writing a redacted video hands frames to an encoder thread through a queue of limited size, and the speed and memory use of a long video depend on that path. Today the tests feed it short clips of small frames, so they would pass if waiting frames piled up without limit, and two swapped neighbouring frames would stay within the tolerance. Please cover a clip larger than the queue, a frame larger than the queue, the release of frames after a finished or abandoned copy, and frame order in the file. Existing checks must stay as strict as they are.

The hot path of making a redacted video is `VideoCopy::Write`, which runs once per frame and passes the frame to a thread that encodes it. `VideoCopy` promises that at most `ENCODE_QUEUE_BYTES` of frames wait for the encoder, or one frame when a single frame is larger. It also promises that it holds the caller's pixels only until they are encoded. Those promises make it fast and keep its memory in bounds, and a mistake in them would not necessarily show in a short clip.

The container test writes 24 frames of 161 x 121 pixels. A frame of that size takes 58,443 bytes, so the whole clip is about 1.4 MB, while the queue takes 64 MiB, which is 67,108,864 bytes. The queue can never fill, and `Write` never has to wait for room. If the limit were removed, or if waiting for room hung, that test would give the same result as today.

The comparison of the frames read back has a second gap. It accepts a mean difference below 8 per value, and the comment in `Clip` says that a step of 4 pixels makes swapped frames show up. The white square is 30 pixels high, so two neighbouring frames differ in two strips of 4 by 30 pixels, 240 pixels in all. With a background that averages around 128, each of those pixels differs by roughly 122.

Spread over the 19,200 pixels of a 160 x 120 frame, that makes about 1.5 per value, well under 8 unless the encoder's own loss is already close to the limit. At 1280 x 720 the same swap adds only about 0.03. A lost frame is caught by the count, but two swapped frames would probably pass. Order is exactly what a hand-over between two threads can get wrong, so I want the comparison to notice it.

Lowering the limit of 8 is the obvious remedy, but it would tie the test to the encoder's quality, and no single value would suit both frame sizes. Instead I keep the limit and also require that each frame read back is closer to its own source than to the source before it. The background is the same in every frame of the clip, so outside the two strips both distances take the same amount, and the coding loss there cancels out. What remains is whether the square stands in the right place.

If frames 5 and 6 were swapped, the seventh frame read would show the square at x = 25 instead of x = 29. Its distance to source 5 would then be the smaller one, and the new expectation fails, while the present one most likely accepts it. A frame that is repeated in place of the next one fails in the same way. The very first frame has no predecessor, so it gets the limit of 8 alone.

Both the container test and a clip that overfills the queue need this read-back, so I move it into one helper, `ExpectHoldsFrames`, that takes the file, the source frames and the rate. It keeps the checks on the count, the rate, the frame size and the mean difference. It works out the even size from the source, which gives 160 x 120 for the 161 x 121 clip as before. I also make it stop when the file yields more frames than the source has, because indexing the source past its end would be undefined behaviour.

To see how much the queue holds, I need a measure from outside, as the queue itself is private. A `cv::Mat` counts the references to its pixels, and a queued frame shares the pixels of the test's frame, since the caller is told not to change them after the call. A frame whose count is above 1 is therefore still held by the copy. `BytesHeldElsewhere` sums the bytes of such frames. It reads the count through `CV_XADD` with a zero increment, because the encoder thread may be lowering it at the same moment.

The sum is not a snapshot, since frames can be released while the loop runs. That is harmless for an upper bound: only the test's own thread hands frames over, so during the scan the number held can go down but not up. The result is never more than what was held when the scan began.

For the clip that overfills the queue I take 40 frames of 1280 x 720. Each is 2,764,800 bytes, so 24 fit in the queue and the whole clip comes to 110,592,000 bytes. Besides the waiting frames, the encoder may have one in hand, so the permitted total is the queue plus one frame, 69,873,664 bytes. With an unlimited queue, a caller that hands over prepared frames faster than they are encoded would soon pass that total, and the test would fail.

The upper bound alone would also pass if the copy kept no reference at all, for example because it encoded inside `Write` or cloned each frame. I therefore also expect that some frame was held after at least one of the 40 calls. This depends on timing in principle, but it fails only if the encoder finishes its work before the test looks, 40 times in a row. I do not measure elapsed time, because a limit in milliseconds would depend on the machine.

A frame larger than the whole queue is the case where a plain rule of waiting until there is room would wait forever. A frame of 5600 x 4000 takes 67,200,000 bytes, just above the limit. I write three of them, so that later frames arrive while an earlier one may still be waiting or being encoded. They are flat grey, which keeps the encoding cheap, and each `cv::Mat` goes out of scope after its call, so the test does not keep all three alive itself.

Release is worth pinning at both ends of a copy's life. After `Commit` the encoder has finished, so no source frame should still be referenced. In the unfinished copy I keep the accepted frame and the refused one in variables: the refused frame must not be held or counted, and the accepted one must be free once the copy is destroyed. The error text for the frame of 66 columns stays as it is, and so does the check that the folder is empty.

I also check `framesWritten` in these tests, since it is the caller's view of how many frames went through. It is 24 for each container, 40 and 3 for the two new clips, and 1 after the refused frame. The cost of all this is about 110 MB of source frames in one test and a few very large frames in another, which I think is acceptable for covering a limit of 64 MiB with its real value. `std::max` needs `<algorithm>`, so I include it directly. The program itself does not change.

@@ -4,14 +4,16 @@
  * they put input there, call the writer, compare the returned error text, where an empty string
  * means success, and then look at what is left in the folder. A photograph passes through
  * LoadAsStored, Redacted and WriteRedactedPhoto; a video passes through VideoCopy's Open, one
- * Write per frame and Commit, which gives the file its final name. Failures that need a file size
- * limit or another user are provoked in a forked child, so that the test process keeps its own
- * limits and rights.
+ * Write per frame and Commit, which gives the file its final name. Which frames the copy still
+ * holds for its encoder is told from the reference counts of their pixels. Failures that need a
+ * file size limit or another user are provoked in a forked child, so that the test process keeps
+ * its own limits and rights.
  */
 #include "RunProcess.h"
 #include "imageio/ImageIo.h"
 #include "redact/Redact.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -321,13 +323,55 @@
         // Copying a cv::Mat shares its pixels; without the clone every square would be painted
         // into the one background.
         cv::Mat frame = background.clone();
-        // A step of 4 pixels a frame makes lost or swapped frames show up in the comparison.
+        // A step of 4 pixels a frame lets ExpectHoldsFrames tell a frame from the one before it.
         // Drawing is clipped at the border, as in a picture 48 rows high.
         cv::rectangle(frame, cv::Rect(5 + 4 * i, 20, 30, 30), cv::Scalar(250, 250, 250),
                       cv::FILLED);
         frames.push_back(frame);
     }
     return frames;
+}
+
+// Reads `file` back and compares it with the `frames` of a Clip that were written to it at `fps`:
+// their number, rate, size, pixels and order.
+void ExpectHoldsFrames(const fs::path& file, const std::vector<cv::Mat>& frames, double fps)
+{
+    // The writer keeps an even size: the source is cropped at the right and bottom.
+    const cv::Rect kept(0, 0, frames[0].cols / 2 * 2, frames[0].rows / 2 * 2);
+    cv::VideoCapture back(file.string(), cv::CAP_FFMPEG);
+    ASSERT_TRUE(back.isOpened());
+    EXPECT_EQ(back.get(cv::CAP_PROP_FRAME_COUNT), static_cast<double>(frames.size()));
+    EXPECT_NEAR(back.get(cv::CAP_PROP_FPS), fps, 0.01);
+    std::size_t read = 0;
+    for (cv::Mat frame; back.read(frame); ++read) {
+        ASSERT_LT(read, frames.size());
+        ASSERT_EQ(frame.size(), kept.size());
+        // The L1 norm sums over pixels and channels while total() counts pixels, hence the
+        // division by 3. The mean difference must stay below 8 per value.
+        const auto meanDifference = [&](const cv::Mat& source) {
+            return cv::norm(frame, source(kept), cv::NORM_L1) / frame.total() / 3;
+        };
+        const double own = meanDifference(frames[read]);
+        EXPECT_LT(own, 8) << "frame " << read;
+        if (read > 0) {
+            // The square is small, so a swapped or repeated frame can stay below 8. The shared
+            // background adds the same to both sides here, and the square's place decides.
+            EXPECT_LT(own, meanDifference(frames[read - 1])) << "frame " << read;
+        }
+    }
+    EXPECT_EQ(read, frames.size());
+}
+
+// The bytes of those `frames` whose pixels something else refers to as well, such as the queue of
+// a VideoCopy. The count is read atomically, as the encoder's thread may be lowering it; frames
+// let go during the loop can only make the sum smaller.
+std::size_t BytesHeldElsewhere(const std::vector<cv::Mat>& frames)
+{
+    std::size_t bytes = 0;
+    for (const cv::Mat& frame : frames)
+        if (CV_XADD(&frame.u->refcount, 0) > 1)
+            bytes += frame.total() * frame.elemSize();
+    return bytes;
 }
 
 TEST(VideoCopyTest, NamesKeepTheContainersTheCopyCanBeWrittenIn)
@@ -362,23 +406,8 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{file.filename().string()});
     EXPECT_EQ(copy.writtenSize(), cv::Size(160, 120));
 
-    cv::VideoCapture back(file.string(), cv::CAP_FFMPEG);
-    ASSERT_TRUE(back.isOpened());
-    EXPECT_EQ(back.get(cv::CAP_PROP_FRAME_COUNT), 24);
-    EXPECT_NEAR(back.get(cv::CAP_PROP_FPS), 12.5, 0.01);
-    int read = 0;
-    for (cv::Mat frame; back.read(frame); ++read) {
-        ASSERT_EQ(frame.size(), cv::Size(160, 120));
-        // The L1 norm sums over pixels and channels while total() counts pixels, hence the
-        // division by 3. The mean difference must stay below 8 per value, a sum of 460800 over 160
-        // x 120 x 3 values. The source is cropped at the right and bottom.
-        EXPECT_LT(cv::norm(frame, frames[static_cast<std::size_t>(read)](cv::Rect(0, 0, 160, 120)),
-                           cv::NORM_L1) /
-                      frame.total() / 3,
-                  8)
-            << "frame " << read;
-    }
-    EXPECT_EQ(read, 24);
+    EXPECT_EQ(copy.framesWritten(), 24);
+    ExpectHoldsFrames(file, frames, 12.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, VideoCopyTest,
@@ -391,16 +420,69 @@
 TEST(VideoCopyTest, AnUnfinishedCopyLeavesNothing)
 {
     ScratchDir dir;
+    const std::vector<cv::Mat> accepted = Clip(1, {64, 48});
+    const std::vector<cv::Mat> refused(1, cv::Mat(48, 66, CV_8UC3, cv::Scalar::all(0)));
     {
         // The inner block destroys the copy without a Commit before the folder is listed.
         VideoCopy copy;
         ASSERT_EQ(copy.Open((dir.path() / "clip.mp4").string(), 25, {64, 48}), "");
-        ASSERT_EQ(copy.Write(Clip(1, {64, 48})[0]), "");
+        ASSERT_EQ(copy.Write(accepted[0]), "");
         // Frames are counted from 0, so the second one is "frame 1"; it is 66 wide instead of 64.
-        ASSERT_EQ(copy.Write(cv::Mat(48, 66, CV_8UC3, cv::Scalar::all(0))),
-                  "frame 1 has another size or format than the first");
-    }
+        ASSERT_EQ(copy.Write(refused[0]), "frame 1 has another size or format than the first");
+        // The refused frame is neither queued nor counted.
+        EXPECT_EQ(BytesHeldElsewhere(refused), 0u);
+        EXPECT_EQ(copy.framesWritten(), 1);
+    }
+    EXPECT_EQ(BytesHeldElsewhere(accepted), 0u);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+}
+
+// Frames wait for the encoder by reference and within the queue's bytes, however long the clip,
+// and they reach the file complete and in order.
+TEST(VideoCopyTest, AClipLargerThanTheQueueIsHeldWithinItsBytes)
+{
+    ScratchDir dir;
+    const fs::path file = dir.path() / "clip.mp4";
+    // A frame is 2764800 bytes: 24 of them fit into the queue, 40 do not.
+    const std::vector<cv::Mat> frames = Clip(40, {1280, 720});
+    const std::size_t frameBytes = frames[0].total() * frames[0].elemSize();
+    // Besides the waiting frames, the encoder may have one in hand.
+    const std::size_t mostAllowed = VideoCopy::ENCODE_QUEUE_BYTES + frameBytes;
+    ASSERT_GT(frames.size() * frameBytes, mostAllowed);
+    ASSERT_EQ(BytesHeldElsewhere(frames), 0u);
+
+    VideoCopy copy;
+    ASSERT_EQ(copy.Open(file.string(), 25, frames[0].size()), "");
+    std::size_t mostHeld = 0;
+    for (const cv::Mat& frame : frames) {
+        ASSERT_EQ(copy.Write(frame), "");
+        mostHeld = std::max(mostHeld, BytesHeldElsewhere(frames));
+    }
+    // Zero would mean that Write encodes or copies the frames itself, and that the bound below
+    // proves nothing.
+    EXPECT_GT(mostHeld, 0u);
+    EXPECT_LE(mostHeld, mostAllowed);
+    ASSERT_EQ(copy.Commit(), "");
+    EXPECT_EQ(BytesHeldElsewhere(frames), 0u);
+    EXPECT_EQ(copy.framesWritten(), 40);
+    ExpectHoldsFrames(file, frames, 25);
+}
+
+// Such a frame never finds room for all its bytes, so it must be let in once no other one waits.
+TEST(VideoCopyTest, FramesLargerThanTheQueueGoThroughOneByOne)
+{
+    ScratchDir dir;
+    const cv::Size size(5600, 4000); // 67200000 bytes a frame, 91136 more than the queue takes
+    VideoCopy copy;
+    ASSERT_EQ(copy.Open((dir.path() / "clip.mp4").string(), 25, size), "");
+    for (int i = 0; i < 3; ++i) {
+        const cv::Mat frame(size, CV_8UC3, cv::Scalar::all(60 * i)); // flat: quick to encode
+        ASSERT_GT(frame.total() * frame.elemSize(), VideoCopy::ENCODE_QUEUE_BYTES);
+        ASSERT_EQ(copy.Write(frame), "") << "frame " << i;
+    }
+    ASSERT_EQ(copy.Commit(), "");
+    EXPECT_EQ(copy.framesWritten(), 3);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"clip.mp4"});
 }
 
 // A full disk, an unwritable folder, a frame-less or a one-pixel video: an error, and the
